The Win32 folder watch code repeats itself. Looking up a watch under the lock and copying it out is written twice, closing a folder handle together with its parent's is written twice, and the bounded append to the wait list is written twice. `platWatchRearm` also looks the same watch up a second time just to ask whether its path still names the folder. Please have each of these steps stated once, and let a rearm work from a single snapshot of its watch. Results, error numbers and the order of waits should stay as they are, so that later fixes need making in one place.

The public functions here mix two jobs: they answer the caller, and they do the bookkeeping for a watch, which is a folder handle with an optional parent handle, a path and an identity. The bookkeeping is short, so it has been written out wherever it is needed. None of it is wrong today. The cost is that a change to how a watch is copied, closed or waited on has to be made in two places that must agree.

The clearest repetition is the lookup. `platWatchRearm` and `platWatchStillNamed` both take `watchesLock` shared, call `findWatch`, copy the entry or a default `FolderWatch`, and release the lock. In both, `found` is a pointer into the shared table that outlives the lock. It is harmless because the code after the release uses it as a yes or no, but a reader has to check that nobody dereferences it.

The two functions are also chained. Near its end, `platWatchRearm` calls `platWatchStillNamed(watch)`, which takes the lock again, finds the same entry again and copies it again, although `copy` already holds the path and the identity. The public function accepts only a handle, so the rearm has no way to pass on what it knows. That missing layer is the real cause of the second lookup.

I therefore split the question in two. `copyWatch` fills a `FolderWatch` under the shared lock and returns a `bool`, and `stillNamed` takes a `FolderWatch` and compares the identity its path has now with the stored one. `platWatchStillNamed` becomes the two combined, and the rearm calls `stillNamed(copy)` directly. Returning `bool` also means that no pointer into the table leaves `copyWatch`.

The answer for an unknown handle needs care. Today `platWatchStillNamed` returns true when `findWatch` finds nothing, and the directory monitor gives up a watch when this function returns false. The new expression is `!copyWatch(handleOf(watch), &copy) || stillNamed(copy)`, so an unknown handle still gives true, and the empty path in the default `copy` is never looked up. In the rearm, `if (!found) return PlatRearm::Changed;` still comes before `stillNamed` is reached.

A single snapshot has one theoretical consequence. If another thread closes the watch between the two lookups, today's second lookup finds nothing and reports the folder as still named, whereas the new code compares the copy it already has. Closing a watch while it is being rearmed is a misuse in either version, and the monitor probably does both on one thread. I consider judging the call by one consistent state the better behaviour, and it is what the task asks for.

Closing is the second repetition. When the table has no free slot, `platWatchFolder` closes `folder` and then `parent` if there is one, and `platWatchClose` ends with the same two statements. `closeHandles` takes both handles and keeps that order and the null test on `parent`. In `platWatchClose` it still runs after the lock is released, so the table is not held during the system calls.

I also move the parent handling into `watchParent`. It is not duplicated, but it is spread over `platWatchFolder`: the path is cut before the folder handle is opened, and the parent handle is opened afterwards, with a conditional on `cut` and a separate test that turns `INVALID_HANDLE_VALUE` into null. In one function, both reasons for having no parent handle end in the same null result, and the caller reads as two steps, folder first and then parent.

Take `C:\work\data` as an example. Today the last backslash is replaced by a terminator, `parentPath` becomes `C:\work`, and that folder is watched with `FILE_NOTIFY_CHANGE_DIR_NAME`. `watchParent` makes the same cut and the same call. For a plain `data` there is no separator, so `cut` is null and `parent` is null both before and after. A path whose only separator is its first character is not cut in either version, because the comparison of `cut` with `parentPath` is kept.

The buffer in `watchParent` has the same size, `MAX_PATH + 1`, and copies `length + 1` characters as now, so `length` has to be at most `MAX_PATH`, exactly as it does today. I pass `length` in rather than measure the path again. Moving the copy after the first `FindFirstChangeNotificationW` call changes no error number, because `*osError` is set from `GetLastError` directly after that call fails.

The third repetition is in `platWaitForAny`. Each entry needs a pair of writes, `owner[waited] = i` and `list[waited++]`, and the bound on `waited` is tested once in the loop condition and once more for the parent. A local lambda `add` does the pair of writes and holds the only capacity test. I prefer a lambda to a free function because `list`, `owner` and `waited` belong to this one call and would otherwise be three extra parameters.

Suppose the caller passes a stop event, a watch A with a parent handle, and a watch B without one. Today `list` holds the stop event, A, A's parent and B, and `owner` holds 0, 1, 1, 2. If the parent handle is signalled, the wait gives position 2 and the function returns 1, the caller's index for A. With `add` the same four calls happen in the same order, so both arrays are identical and the result is still 1.

A full list behaves the same too. With 64 plain handles except for a first one that has a parent, the parent takes the second place and the last handle finds no room. The loop now runs on to `count`, but `add` returns without writing once `waited` equals `MAXIMUM_WAIT_OBJECTS`, so the contents match. The extra work is at most 32 lookups in a small table. I considered a lock guard class as well, but it would shorten only the acquire and release lines and leave the repeated steps in place.

No header or caller has to change, since the new functions are internal and the public signatures stay. A test should pin down what callers rely on: a rearm on an existing folder with nothing pending gives `Unchanged`, a folder removed and made again under its name gives `Gone`, and `platWatchStillNamed` is false for that old watch. A wait with a stop event and several watches should return the caller's index when only a parent handle fires. These cases hold for the present code as well, so they can be checked before and after.

@@ -80,6 +80,44 @@
 
 bool signalled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
+// Copies a watch out of the table, so that its path can be looked up
+// without holding the lock; false when the handle belongs to no watch.
+bool copyWatch(HANDLE folder, FolderWatch* copy) {
+    ::AcquireSRWLockShared(&watchesLock);
+    const FolderWatch* found = findWatch(folder);
+    if (found) *copy = *found;
+    ::ReleaseSRWLockShared(&watchesLock);
+    return found != nullptr;
+}
+
+// Whether the watch's path names now the folder it was made for.
+bool stillNamed(const FolderWatch& watch) {
+    FolderIdentity now;
+    DWORD error = ERROR_SUCCESS;
+    return identify(watch.path, &now, &error) && now == watch.identity;
+}
+
+// Watches the folder names in the parent of `path`, which is `length`
+// characters long (at most MAX_PATH); null when that cannot be done. A
+// folder at a drive's root has no parent to watch; its own handle still
+// reports its contents.
+HANDLE watchParent(const wchar_t* path, size_t length) {
+    wchar_t parentPath[MAX_PATH + 1];
+    std::wmemcpy(parentPath, path, length + 1);
+    wchar_t* cut = std::wcsrchr(parentPath, L'\\');
+    if (wchar_t* slash = std::wcsrchr(parentPath, L'/'); slash && (!cut || slash > cut)) cut = slash;
+    if (!cut) return nullptr;
+    if (cut != parentPath) *cut = 0;
+    HANDLE parent = ::FindFirstChangeNotificationW(parentPath, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    return parent == INVALID_HANDLE_VALUE ? nullptr : parent;
+}
+
+// Closes a folder's change handle and its parent's, if there is one.
+void closeHandles(HANDLE folder, HANDLE parent) {
+    ::FindCloseChangeNotification(folder);
+    if (parent) ::FindCloseChangeNotification(parent);
+}
+
 }  // namespace
 
 PlatWaitHandle platStopEventCreate(uint32_t* osError) {
@@ -108,21 +146,12 @@
         *osError = error;
         return kPlatNoHandle;
     }
-    wchar_t parentPath[MAX_PATH + 1];
-    std::wmemcpy(parentPath, path, length + 1);
-    wchar_t* cut = std::wcsrchr(parentPath, L'\\');
-    if (wchar_t* slash = std::wcsrchr(parentPath, L'/'); slash && (!cut || slash > cut)) cut = slash;
-    if (cut && cut != parentPath) *cut = 0;
-
     HANDLE folder = ::FindFirstChangeNotificationW(path, FALSE, kWatchFilter);
     if (folder == INVALID_HANDLE_VALUE) {
         *osError = ::GetLastError();
         return kPlatNoHandle;
     }
-    // A folder at a drive's root has no parent to watch; its own handle
-    // still reports its contents.
-    HANDLE parent = cut ? ::FindFirstChangeNotificationW(parentPath, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME) : nullptr;
-    if (parent == INVALID_HANDLE_VALUE) parent = nullptr;
+    HANDLE parent = watchParent(path, length);
     ::AcquireSRWLockExclusive(&watchesLock);
     FolderWatch* slot = findWatch(nullptr);
     if (slot) {
@@ -133,8 +162,7 @@
     }
     ::ReleaseSRWLockExclusive(&watchesLock);
     if (!slot) {
-        ::FindCloseChangeNotification(folder);
-        if (parent) ::FindCloseChangeNotification(parent);
+        closeHandles(folder, parent);
         *osError = ERROR_TOO_MANY_OPEN_FILES;
         return kPlatNoHandle;
     }
@@ -143,10 +171,8 @@
 
 PlatRearm platWatchRearm(PlatWaitHandle watch, uint32_t* osError) {
     HANDLE folder = handleOf(watch);
-    ::AcquireSRWLockShared(&watchesLock);
-    FolderWatch* found = findWatch(folder);
-    FolderWatch copy = found ? *found : FolderWatch{};
-    ::ReleaseSRWLockShared(&watchesLock);
+    FolderWatch copy;
+    bool found = copyWatch(folder, &copy);
 
     bool changed = !found || signalled(folder);
     if (changed && !::FindNextChangeNotification(folder)) {
@@ -158,19 +184,13 @@
     }
     if (!found) return PlatRearm::Changed;
     if (copy.parent && signalled(copy.parent)) (void)::FindNextChangeNotification(copy.parent);
-    if (!platWatchStillNamed(watch)) return PlatRearm::Gone;
+    if (!stillNamed(copy)) return PlatRearm::Gone;
     return changed ? PlatRearm::Changed : PlatRearm::Unchanged;
 }
 
 bool platWatchStillNamed(PlatWaitHandle watch) {
-    ::AcquireSRWLockShared(&watchesLock);
-    FolderWatch* found = findWatch(handleOf(watch));
-    FolderWatch copy = found ? *found : FolderWatch{};
-    ::ReleaseSRWLockShared(&watchesLock);
-    if (!found) return true;
-    FolderIdentity now;
-    DWORD error = ERROR_SUCCESS;
-    return identify(copy.path, &now, &error) && now == copy.identity;
+    FolderWatch copy;
+    return !copyWatch(handleOf(watch), &copy) || stillNamed(copy);
 }
 
 void platWatchClose(PlatWaitHandle watch) {
@@ -182,8 +202,7 @@
         *found = FolderWatch{};
     }
     ::ReleaseSRWLockExclusive(&watchesLock);
-    ::FindCloseChangeNotification(folder);
-    if (parent) ::FindCloseChangeNotification(parent);
+    closeHandles(folder, parent);
 }
 
 int32_t platWaitForAny(const PlatWaitHandle* handles, size_t count, uint32_t timeoutMs, uint32_t* osError) {
@@ -196,16 +215,17 @@
         *osError = ERROR_INVALID_PARAMETER;
         return kPlatWaitFailed;
     }
+    auto add = [&](HANDLE handle, size_t index) {
+        if (waited == MAXIMUM_WAIT_OBJECTS) return;
+        owner[waited] = index;
+        list[waited++] = handle;
+    };
     ::AcquireSRWLockShared(&watchesLock);
-    for (size_t i = 0; i < count && waited < MAXIMUM_WAIT_OBJECTS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         HANDLE handle = handleOf(handles[i]);
-        owner[waited] = i;
-        list[waited++] = handle;
-        FolderWatch* watch = findWatch(handle);
-        if (watch && watch->parent && waited < MAXIMUM_WAIT_OBJECTS) {
-            owner[waited] = i;
-            list[waited++] = watch->parent;
-        }
+        add(handle, i);
+        const FolderWatch* watch = findWatch(handle);
+        if (watch && watch->parent) add(watch->parent, i);
     }
     ::ReleaseSRWLockShared(&watchesLock);
     DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waited), list, FALSE, timeoutMs);
